The store tests mostly ask for keys by name after a save or a restart. A key that appears in a changed form, or a neighbour that silently disappears, can therefore go unnoticed. They also try set, delete, save, restart and loss of unsaved changes only in short fixed sequences. Please add coverage that runs long, repeatable mixtures of these calls and checks the complete typed contents after each one. Also make the checks for SQL metacharacters in keys, replaced corrupt files and skipped unreadable rows compare everything the store holds. Existing checks must stay.

The weakness is in what the present checks can see. After the store is reopened, they ask for chosen keys through HasKey, GetInt and similar calls. That proves something about those keys and nothing about the others. For a key-value store, the others matter just as much: a deletion that takes a neighbour with it, or a key written in a mangled form beside the right one, is a real loss that a named lookup does not reveal.

The metacharacter test shows this well. It deletes "%", saves, restarts, and then checks that "%" is gone, that "a%" still reads 107 and that "a" still reads 114. The comment there says that a literal reading removes one key, but the lines prove it only for two survivors. If the deletion also removed the companion key "%#text", every check after that restart would still pass.

The corrupt-file test has the same kind of gap. Its comment says that the fresh store is empty, yet the line below it asks only whether the key "a" exists. A replacement store that had picked up a row under some other key would satisfy that line. A statement about emptiness needs a check of emptiness.

The test for unreadable rows checks little after its restart: wordAsInt must read 9, and one error line must be logged. Nothing there says that the sound rows are still present after the bad ones were replaced or deleted. If the save had dropped "good", the reads would still give 9 and the count could still be 1, so the test would pass with a value lost.

The public interface already offers what a complete comparison needs. Keys returns every key in the store, sorted, and GetValue returns the value with its type as an optional variant of int, float and std::string. I can build a std::map from those two calls and compare it with an expected map. The comparison then covers missing keys, extra keys, wrong values and wrong types at once, without the tests knowing anything about the table in the file.

A map could hide one fault of its own: if Keys listed the same key twice, the second emplace would have no effect. A key without a value would also simply be left out. So the helper AllValues compares the size of the map with the number of listed keys and reports a failure when they differ. I keep that check non-fatal, because the function returns a value and a fatal assertion cannot be used in it.

The variant type is currently an alias inside the test for Keys. The helper needs the same type, so I move the alias up to the namespace and remove the local one. The assertions in that test keep using the name Value with the same meaning. I include variant and map directly as well, since the test code now names both at file level.

Better comparisons alone do not cover the order of calls. Memory and file can differ between saves, and the pending changes form a small state machine: a key can be saved as an int, deleted, set again as a float, and then either saved or dropped. Writing each such path by hand produces many similar tests and still misses combinations. A plain map is a simple and trustworthy model of the same contract, so I run random calls against both and compare them after each call.

The model needs two maps. The map current holds what reads must return now, and saved holds what the file must contain. Setters and deletions change only current. Save copies current to saved, and so does Restart, because Close saves pending changes. ResetForTests followed by Open copies saved back to current, which is the documented loss of unsaved changes.

Here is one concrete sequence. At step 0, SetInt stores -150 under "a", because the value is the step minus 150, and a Save follows at step 1. At step 2, DeleteKey removes "a", and at step 3, SetFloat stores 0.75f under it. If step 4 drops the store, the expected contents are again the int -150 under "a". If step 4 saves instead, a later drop must give the float 0.75f. The variant comparison also rejects the right number under the wrong type.

I keep the key set small and deliberately similar: "a", "A", "ab", "a%", the empty key, and a key with a zero byte between a and b. With six keys, the calls often meet the same one, which is where replacement and deletion logic is exercised. With hundreds of distinct keys, most calls would be independent inserts. The similar spellings also show a key that is folded in case, cut at the zero byte or treated as a pattern.

The sequences must be repeatable, so the seeds are fixed at 1, 2 and 3. I take remainders of the std::mt19937 output instead of using a standard distribution, because the standard defines the generator's numbers exactly but leaves the distribution algorithms to the library. The slight bias of a remainder does not matter here. A failure stops at the first wrong step and reports the step, the call and the key, which is enough to set a breakpoint on it.

Some values stay out of the random sequence on purpose. NaN is not equal to itself, so a map comparison would fail even when the store is right, and the equality operator cannot tell -0.0f from 0.0f. The floats are therefore quarters of the step number, which a float holds exactly. The strings are never empty, because this sequence is about the order of calls and not about unusual values. Three hundred steps per seed give many saves and reopenings while the files stay tiny, so the run time should probably remain modest.

In the existing tests I add the complete comparison beside the named lookups, because those lookups exercise GetInt and HasKey, which the helper does not call. For the metacharacter keys I first require two keys per text, then erase "%" from the expected map and compare everything after the restart. I put that comparison in EXPECT_TRUE, since printing both maps would bury the message in long keys. The corrupt-file case must start from an empty map, and the unreadable-row case must end with exactly good, text and wordAsInt.

@@ -23,10 +23,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -84,6 +86,23 @@
     int n = 0;
     for (const LogLine& line : Debug::Lines()) n += line.type == LogType::Error ? 1 : 0;
     return n;
+}
+
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+// Everything the store holds, with types. Comparing this with an expected map also shows keys that
+// should not be there, which a look at single keys cannot.
+Contents AllValues() {
+    const std::vector<std::string> keys = PlayerPrefs::Keys();
+    Contents all;
+    for (const std::string& key : keys) {
+        if (const std::optional<Value> value = PlayerPrefs::GetValue(key)) all.emplace(key, *value);
+    }
+    // The map would hide both faults: a repeated key is not inserted again, and one without a
+    // value is left out.
+    EXPECT_EQ(all.size(), keys.size()) << "Keys lists a key twice or a key that has no value";
+    return all;
 }
 
 // Restores an environment variable when the test ends.
@@ -386,7 +405,6 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     Restart();
     EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"a", "b", "c"}));
-    using Value = std::variant<int, float, std::string>;
     // The comparison covers the type as well as the number: an optional holding the float 7 would
     // not equal one holding the int 7.
     EXPECT_EQ(PlayerPrefs::GetValue("a"), std::optional<Value>(7));
@@ -397,6 +415,81 @@
     EXPECT_TRUE(PlayerPrefs::Keys().empty());
 }
 
+// The parameter is the seed of one random sequence of calls.
+class PlayerPrefsSequenceTest : public PlayerPrefsTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(PlayerPrefsSequenceTest, EveryCallLeavesTheStoreEqualToAPlainMap) {
+    // Few keys, so that the calls keep meeting the same ones: a key is set again after its
+    // deletion, or changes its type between two saves. They are also much alike, so that a key
+    // taken for another one shows.
+    const std::vector<std::string> keys = {"a", "A", "ab", "a%", "", std::string("a\0b", 3)};
+    // The standard fixes the numbers of the generator but not those of its distributions, so the
+    // remainder is taken by hand to get the same sequence with every library.
+    std::mt19937 rng(GetParam());
+    auto pick = [&rng](size_t count) { return static_cast<size_t>(rng() % count); };
+
+    // What reads must give now, and what the file must hold since the last save.
+    Contents current;
+    Contents saved;
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    for (int step = 0; step < 300; ++step) {
+        // Picked at every step, though the calls for the whole store do not use it.
+        const std::string& key = keys[pick(keys.size())];
+        const size_t roll = pick(100);
+        const char* call = nullptr;
+        if (roll < 20) {
+            call = "SetInt";
+            const int value = step - 150;
+            PlayerPrefs::SetInt(key, value);
+            current[key] = value;
+        } else if (roll < 40) {
+            call = "SetFloat";
+            // Quarters are exact in a float, so == is the right comparison.
+            const float value = static_cast<float>(step) * 0.25f;
+            PlayerPrefs::SetFloat(key, value);
+            current[key] = value;
+        } else if (roll < 60) {
+            call = "SetString";
+            const std::string value = "text " + std::to_string(step);
+            PlayerPrefs::SetString(key, value);
+            current[key] = value;
+        } else if (roll < 76) {
+            call = "DeleteKey";
+            PlayerPrefs::DeleteKey(key);
+            current.erase(key);
+        } else if (roll < 80) {
+            call = "DeleteAll";
+            PlayerPrefs::DeleteAll();
+            current.clear();
+        } else if (roll < 90) {
+            call = "Save";
+            ASSERT_TRUE(PlayerPrefs::Save()) << "step " << step;
+            saved = current;
+        } else if (roll < 95) {
+            call = "Restart";
+            // Saves too, through its Close.
+            ASSERT_NO_FATAL_FAILURE(Restart()) << "step " << step;
+            saved = current;
+        } else {
+            call = "drop without saving";
+            PlayerPrefs::ResetForTests();
+            ASSERT_TRUE(PlayerPrefs::Open(path)) << "step " << step;
+            current = saved;
+        }
+        // Stops at the first difference, since every later step would only repeat it.
+        ASSERT_EQ(AllValues(), current)
+            << "step " << step << ": " << call << ", key " << ::testing::PrintToString(key);
+        ASSERT_EQ(PlayerPrefs::HasKey(key), current.contains(key))
+            << "step " << step << ": " << call << ", key " << ::testing::PrintToString(key);
+    }
+    // The last steps may have left changes pending, so the file is read once more at the end.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(AllValues(), current);
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PlayerPrefsSequenceTest, ::testing::Values(1u, 2u, 3u));
+
 TEST_F(PlayerPrefsTest, KeysAndTextsWithSqlMetacharactersAreStoredVerbatim) {
     // The position in this list gives the value stored below, index plus 100, so a new entry
     // belongs at the end. The key with a zero byte needs its length spelled out, since a plain
@@ -422,11 +515,17 @@
     // first part cut off.
     EXPECT_FALSE(PlayerPrefs::HasKey("ab"));
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    // Two keys for each text and no others, so a key stored in a second, changed form shows too.
+    Contents expected = AllValues();
+    EXPECT_EQ(expected.size(), keys.size() * 2);
     // Taken literally this removes one key; taken as a LIKE pattern it would match them all. "a%"
     // has index 7 and "a" index 14, hence 107 and 114 below.
     PlayerPrefs::DeleteKey("%");
-    ASSERT_TRUE(PlayerPrefs::Save());
-    Restart();
+    expected.erase("%");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print the very long keys on failure.
+    EXPECT_TRUE(AllValues() == expected) << "deleting \"%\" changed more than that key";
     EXPECT_FALSE(PlayerPrefs::HasKey("%"));
     EXPECT_EQ(PlayerPrefs::GetInt("a%", -1), 107);
     EXPECT_EQ(PlayerPrefs::GetInt("a", -1), 114);
@@ -508,7 +607,9 @@
     // print thousands of raw bytes.
     EXPECT_TRUE(ReadBytes(aside) == bytes) << "the copy kept aside differs from the bad file";
 
-    // The fresh store is empty and works across a restart without further complaint.
+    // The fresh store is empty and works across a restart without further complaint. Empty means
+    // no key at all, as the bad files may hold rows under other names than "a".
+    EXPECT_EQ(AllValues(), Contents{});
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     PlayerPrefs::SetInt("currentLevel", 2);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -641,6 +742,8 @@
     Debug::ClearLines();
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("wordAsInt"), 9);
+    // The sound rows were not touched by the save that mended the bad ones.
+    EXPECT_EQ(AllValues(), (Contents{{"good", 3}, {"text", "fine"}, {"wordAsInt", 9}}));
     EXPECT_EQ(ErrorLines(), 1);  // only "tooBig" is left to skip
 }
 
